When an element raises while the normal rows or the valley's second pass is being drawn, the moving units stay sorted into the row buckets, because the step that takes them out again is skipped. The next draw then merges the same units on top of those leftovers, so a unit can be drawn twice, or in a row it has already left. The units should be out of the buckets again after such a draw even when one of its passes raises. The caller must still receive the same exception, and a draw that succeeds must look as it does today.

DrawNormalRows and the second half of DrawValleyRows share one shape. They call MergeUnits, run several passes over the buckets, and call UnmergeUnits as their last statement. Between those two calls the buckets hold something they should hold only for the length of one draw: the moving units, sorted in among the standing elements. The comment at the top of the file says the two calls must stay paired, but the code pairs them only when every statement in between returns normally.

That is not guaranteed. The passes call Draw and DrawAbove on arbitrary elements, and the normal rows also call DrawSelectionRing on the board. Checked access to an empty counted::ptr throws a NullPointerException, and any of those virtual draws may well reach one. When something throws, the stack unwinds past UnmergeUnits and the units remain in the buckets.

The damage outlasts the failed frame. Take a row whose bucket holds A and B, with one unit W standing in that row, and let B's Draw raise. MergeUnits turns the bucket into A, B, W. The main pass draws A, B raises, and under the present lines the bucket is still A, B, W when the exception leaves the function. The units list also still holds W, because merging does not empty it.

On the next draw MergeUnits puts W in again, so the bucket becomes A, B, W, W. If B now draws without trouble, W is drawn twice in the main pass and gets DrawAbove twice. UnmergeUnits then takes out the entry belonging to this draw, and the bucket is back to A, B, W instead of A, B. From then on the extra entry is permanent. Once W walks to another row, it is drawn both in its new row and at the old row's place in the order, so it can cover things it should stand behind.

Passes that never merge would be affected too, because they walk the same buckets and would now meet a unit there. Removing the unit probably does not help either: units are looked up in the units list when they are removed, so the stale bucket entry would keep the object alive and drawn. Whether a given caller catches the exception and goes on to draw another frame still has to be checked. The board's tick is documented as being cut short by a missing manager or cell, so carrying on after such an exception is a normal idea in this program.

The remedy is to make the pairing hold on every way out of the passes. I put it in one file-local function template, DrawWithUnitsMerged, which takes the container and a callable holding the passes. It merges, runs the callable inside a try block, and on any exception calls UnmergeUnits and rethrows. On the normal path it calls UnmergeUnits after the try block. MergeUnits and UnmergeUnits are public members of ItemsContainer, so a free function can call them and the class declaration stays as it is.

The obvious alternative is a small guard object whose destructor calls UnmergeUnits. I decide against it because UnmergeUnits has to find entries through counted pointers, and their comparison is itself a checked access, so it can probably raise. A destructor is noexcept by default, so an exception there would terminate the program, even at the end of a draw where today it would simply propagate. With the try block, an exception from UnmergeUnits on the normal path still reaches the caller as it does now.

Another option is to leave the buckets alone and draw from a merged copy. That would alter what a pass sees when a draw adds or removes an element in a bucket the pass has not reached yet, because ForEachElement reads the real buckets. It would also mean reproducing the sorting that MergeUnits already does. A failure path does not justify that much change to the drawing order.

The handler uses catch (...) with a bare throw on purpose. NullPointerException is thrown as a pointer to a new object, and the final catcher is expected to delete it. A handler that named a type would either miss other exceptions or invite somebody to take ownership of that pointer. Rethrowing without touching it means the caller receives the very same object. If UnmergeUnits raises inside the handler, that second exception replaces the first, which I accept because the caller is still told that the draw failed.

MergeUnits stays outside the try block. If the merge itself fails, some units may be in their buckets and others not, and I do not want to ask UnmergeUnits to remove entries that were never inserted. Today a failing merge also propagates without any unmerge, so that case behaves as before.

Inside the callable, the normal rows keep their sequence exactly: fetch the highlighted item, draw the rows with the ring, draw the standing over-items with the ring, draw the over-item units, then run DrawAbove for everything. The lambda captures by reference and runs before the function returns, so graphics and the members reached through this remain valid. The highlighted pointer moves into the callable along with the passes that use it, so the counted copy still holds the item for as long as the rows are drawn. The only difference is that it is released just before UnmergeUnits instead of just after.

In the valley rows the ground pass returns before any merge, so it needs no protection and stays as it is. Only the second pass goes through the helper. Its condition on IsGroundFeature and its DrawAbove pass are the same as now, so a successful valley draw gives the same calls in the same order.

With the example from before, the new lines behave like this. The bucket becomes A, B, W, B raises, the handler calls UnmergeUnits, the bucket is A, B again, and the exception continues to the caller. The next draw merges W once, draws A, B and W once each, calls DrawAbove once for each, and ends with A, B. A draw in which nothing raises goes through merge, passes and unmerge exactly as it did.

A test should use a fake element whose Draw throws a new NullPointerException, together with a fake unit in the same row. It should call DrawValleyRows with groundPass false, catch and delete the exception, and check that the row's bucket has the size it had before while the units list still holds the unit. It should then let the element draw normally, draw again, and expect exactly one Draw on the unit. The same pair of checks belongs on DrawRows with snapshot false, which works without a board because the ring calls are only reached when there is one. A variant that raises from DrawAbove would pin down the last pass as well. The comment at the top of the file also has to change, since the pairing is now enforced by the helper and not by each function remembering its final call.

@@ -2,8 +2,9 @@
  * Draws the container's elements bucket by bucket, in passes whose order decides what covers what.
  * ForEachElement walks the buckets, and the drawing methods hand it a callback that picks elements
  * by template type or by their own flags. Ground features and links have layers of their own, so
- * DrawNormalRows leaves those types out of its main pass. The normal and valley rows bracket their
- * passes with MergeUnits and UnmergeUnits, which must stay paired.
+ * DrawNormalRows leaves those types out of its main pass. The normal and valley rows run their
+ * passes through DrawWithUnitsMerged, which pairs MergeUnits with UnmergeUnits even when a pass
+ * raises.
  */
 #include "game/board/board/ItemsContainer.h"
 
@@ -36,6 +37,25 @@
 bool IsHighlighted(const BaseElement& element, const BoardItem* highlighted)
 {
     return highlighted && static_cast<const BaseElement*>(highlighted) == &element;
+}
+
+// Runs the passes with the units sorted into the buckets, and takes the units out again whether the
+// passes return or raise. Units left behind by a failed draw would be merged once more by the next
+// one and drawn twice.
+template <typename Passes>
+void DrawWithUnitsMerged(ItemsContainer& order, Passes passes)
+{
+    // Outside the try block: a merge that fails half way is not one that UnmergeUnits can undo.
+    order.MergeUnits();
+    try {
+        passes();
+    } catch (...) {
+        // The exception may be a pointer that its final catcher deletes, so it is passed on as it is.
+        order.UnmergeUnits();
+        throw;
+    }
+    // Not left to a destructor: UnmergeUnits may raise as well, and the caller should get that too.
+    order.UnmergeUnits();
 }
 
 } // namespace
@@ -93,35 +113,35 @@
 
 void ItemsContainer::DrawNormalRows(Vela::Graphics& graphics)
 {
-    MergeUnits();
-    // Without a board nothing is selected, so IsHighlighted stays false and the board calls below
-    // are not reached. The counted copy holds the item while the rows are drawn.
-    const counted::ptr<BoardItem> highlighted = board ? board->GetSelectedItem() : counted::ptr<BoardItem>();
-    const BoardItem* selected = RawPtr(highlighted);
-    // The ring of an item whose selection is drawn under it goes right after
-    // it, so the rows below cover the ring as they cover the item.
-    ForEachElement([&](BaseElement& element) {
-        // Over-items wait for the later passes. Afterfires and links belong to their own layers,
-        // and craters, sands, cracks and swamps to the ground layer.
-        if (!element.IsOverItem() && !IsLayerType(element.templateType) && !IsGroundObstacle(element))
+    DrawWithUnitsMerged(*this, [&] {
+        // Without a board nothing is selected, so IsHighlighted stays false and the board calls
+        // below are not reached. The counted copy holds the item while the rows are drawn.
+        const counted::ptr<BoardItem> highlighted = board ? board->GetSelectedItem() : counted::ptr<BoardItem>();
+        const BoardItem* selected = RawPtr(highlighted);
+        // The ring of an item whose selection is drawn under it goes right after
+        // it, so the rows below cover the ring as they cover the item.
+        ForEachElement([&](BaseElement& element) {
+            // Over-items wait for the later passes. Afterfires and links belong to their own
+            // layers, and craters, sands, cracks and swamps to the ground layer.
+            if (!element.IsOverItem() && !IsLayerType(element.templateType) && !IsGroundObstacle(element))
+                element.Draw(&graphics);
+            if (IsHighlighted(element, selected) && !element.IsSelectionOver())
+                board->DrawSelectionRing(graphics);
+        });
+        ForEachElement([&](BaseElement& element) {
+            // Over-items that stand still are drawn after all the rows, so they cover them. Mobile
+            // ones are left to the units loop below, which draws on top of these.
+            if (!element.IsOverItem() || element.IsMobile())
+                return;
             element.Draw(&graphics);
-        if (IsHighlighted(element, selected) && !element.IsSelectionOver())
-            board->DrawSelectionRing(graphics);
-    });
-    ForEachElement([&](BaseElement& element) {
-        // Over-items that stand still are drawn after all the rows, so they cover them. Mobile
-        // ones are left to the units loop below, which draws on top of these.
-        if (!element.IsOverItem() || element.IsMobile())
-            return;
-        element.Draw(&graphics);
-        if (IsHighlighted(element, selected))
-            board->DrawSelectionRing(graphics);
-    });
-    for (const Element& unit : List(units))
-        if (unit->IsOverItem())
-            unit->Draw(&graphics);
-    ForEachElement([&](BaseElement& element) { element.DrawAbove(&graphics); });
-    UnmergeUnits();
+            if (IsHighlighted(element, selected))
+                board->DrawSelectionRing(graphics);
+        });
+        for (const Element& unit : List(units))
+            if (unit->IsOverItem())
+                unit->Draw(&graphics);
+        ForEachElement([&](BaseElement& element) { element.DrawAbove(&graphics); });
+    });
 }
 
 void ItemsContainer::DrawSnapshotRows(Vela::Graphics& graphics)
@@ -170,11 +190,11 @@
         DrawGroundLayer(graphics);
         return;
     }
-    MergeUnits();
-    ForEachElement([&](BaseElement& element) {
-        if (!IsGroundFeature(element))
-            element.Draw(&graphics);
-    });
-    ForEachElement([&](BaseElement& element) { element.DrawAbove(&graphics); });
-    UnmergeUnits();
-}
+    DrawWithUnitsMerged(*this, [&] {
+        ForEachElement([&](BaseElement& element) {
+            if (!IsGroundFeature(element))
+                element.Draw(&graphics);
+        });
+        ForEachElement([&](BaseElement& element) { element.DrawAbove(&graphics); });
+    });
+}
